The step-function tests check that applying a chord records an undo snapshot, but no test ever undoes a chord. An undo that restored the wrong steps after a chord would go unnoticed. Please cover two chords laid over different ranges and then undone one after the other. Each undo should send back all 32 steps with the values from before that chord.

The chord checks end by confirming that `SeqFunUndo` holds two snapshots, which shows that chords record something but not that the recorded values are right. The undo test that follows starts with an empty list and concentrates on step functions. A chord differs from most of those functions because it writes only `SeqFunFrom` to `SeqFunTo`, while the module header describes a snapshot as 32 stored values in step order. Nothing yet pins down that a chord's undo covers all of them.

The gap matters because the range is shared state that changes between calls. An undo that resent only the current range could look correct after a single chord, and fail once the user moves the range and undoes twice. I therefore use two chords over separate ranges, steps 3 to 5 and steps 20 to 22. I considered adding an undo to the existing chord checks, but a single chord per case would not expose that mistake. A separate test also keeps the order of calls easy to read.

For the first chord I store 10 in step 3 and apply type 1, so the range should hold 10, 18 and 24. The expected state is the earlier state with only steps 4 and 5 replaced, which also catches a write outside the range. The second chord starts from the unflagged 51 in step 20. Its pattern turns step 21 from 216, a flagged 88, into an unflagged 59. The first undo must bring back 216, so the case also covers a value above 127 surviving the `QByteArray` snapshot. With the present checks, losing that flag in a chord's undo goes unnoticed; with the new ones, both the sent values and the stored values disagree.

Step 5 needs care. It starts at 110, which is outside the step model, and the first chord overwrites it with 24. The header says that every written step is brought into the step model, so the second undo has to give 99 and not 110. I change that one entry in the expected state before comparing. If the second undo wrongly used the latest range, step 4 would stay at 18 and the comparison would fail.

The test reads the whole set of steps several times, so a small fixture helper that copies entries 32 to 63 of `GPVal` is clearer than repeated loops. Comparing complete vectors also reports every wrong step at once. For each undo I check both the outgoing messages and the stored values, because the unit and the program's own state must agree. For the first undo I also check the order of the sent steps, and after the second I check that the list is empty. No production code has to change, since the test asks only for behaviour that the header already promises.

@@ -68,6 +68,12 @@
         for (const QByteArray& m : sent.messages())
             out.push_back(uchar(m[9]) + 16 * uchar(m[10]));
         return out;
+    }
+    // The 32 step values as the program holds them now.
+    static std::vector<int> storedSteps()
+    {
+        const auto first = A____A::GPVal.begin() + 32;
+        return std::vector<int>(first, first + 32);
     }
     static std::vector<int> allSteps()
     {
@@ -256,6 +262,40 @@
     EXPECT_EQ(Seq_Fun_Module::SeqFunUndo.size(), 2);
 }
 
+TEST_F(SeqFun, UndoTakesBackChordsOverDifferentRanges)
+{
+    A____A::GPVal[size_t(32 + 3)] = 10;
+    std::vector<int> before = storedSteps();
+    Seq_Fun_Module::SeqFunFrom = 3;
+    Seq_Fun_Module::SeqFunTo = 5;
+    Seq_Fun_Module::ApplyChord(1);
+    // The chord writes 10, 18, 24 over its range and leaves the other steps alone.
+    const std::vector<int> afterFirst = storedSteps();
+    std::vector<int> expected = before;
+    expected[4] = 18;
+    expected[5] = 24;
+    EXPECT_EQ(afterFirst, expected);
+
+    // The second chord starts from the unflagged 51 in step 20, so step 21 goes from 216 to 59.
+    Seq_Fun_Module::SeqFunFrom = 20;
+    Seq_Fun_Module::SeqFunTo = 22;
+    Seq_Fun_Module::ApplyChord(1);
+    EXPECT_EQ(storedSteps()[21], 59);
+    sent.clear();
+    // Undo sends all 32 steps, not just the chord's range.
+    Seq_Fun_Module::Undo();
+    EXPECT_EQ(sentSteps(), allSteps());
+    EXPECT_EQ(sentValues(), afterFirst);
+    EXPECT_EQ(storedSteps(), afterFirst);
+    sent.clear();
+    Seq_Fun_Module::Undo();
+    // Step 5 held 110 before the first chord and comes back as the 99 it shows.
+    before[5] = 99;
+    EXPECT_EQ(sentValues(), before);
+    EXPECT_EQ(storedSteps(), before);
+    EXPECT_TRUE(Seq_Fun_Module::SeqFunUndo.isEmpty());
+}
+
 TEST_F(SeqFun, UndoSendsTheNewestSnapshotBack)
 {
     Seq_Fun_Module::Undo(); // nothing to undo
